The test for a link planted under a numbered folder's name says that such a link is not followed whether it leads outside or inside the output folder, yet it plants only a link to an outside folder. Please cover both targets, each reported as its own test, with the same expectations. The checks after the resumed run are also too weak, because they only count files. They should establish that the refused entries arrive under their right names, that the images already written keep their names and bytes, and that the link's target stays empty.

The comment above `ALinkPlantedUnderAFoldersNameIsNotFollowed` makes a promise about two situations: a link "to a folder outside or inside" is never followed. The body creates a single folder named `outside` in the temporary directory and links "0/0" to it, so only the first half of that sentence is tested. A tool that compared the resolved path with the output folder and accepted anything beneath it would pass this test and still write through a link. The inside case is the one that tells "links are refused" apart from "escapes are refused".

The final checks have a similar softness. After the link is removed and the run is resumed, the test asks only that "0/0" holds nine files and "0/1" holds three. A count says nothing about which files they are. If "0/0" held T1-001.png to T8-008.png plus a misnumbered T9-010.png, the present check would still see nine and pass. Likewise, a resumed run that damaged T10-010.png in "0/1" would leave three files there, and the count would not notice.

For the two targets I want one body that runs twice, since the expectations are identical and only the place the link points to differs. Copying the test and changing one path would leave two long bodies to keep in step. A loop inside the existing test would have to clear the output folder between rounds, and a fatal assertion in the first round would hide the second. A value-parameterized fixture on top of `BatchTool` avoids both: each case gets a fresh `QTemporaryDir`, and each one passes or fails by itself.

The parameter is the target's path relative to the temporary directory: "outside" for the existing case and "out/inside" for the new one. `Out()` in the fixture is the `out` folder of that same directory, so the second path really is inside the output. I convert the parameter with `QString::fromLatin1` and create the folder with `mkpath`, which also makes `out` when it does not exist yet. I keep the test's own name, but it moves to the suite `BatchToolPlantedLink` and gains an `Outside` or `Inside` prefix, so anyone who filters on the old full name has to adjust the filter.

For the inside target I considered pointing the link at "0/1", which is already a real folder in the scenario. That folder legitimately receives T10-010.png, T11-011.png and T12-012.png, so the check that the target is empty could not apply to it, and the body would need a branch. A separate empty folder lets the same `isEmpty` check serve both cases, hidden entries included. If the tool did follow the link, T1-001.png would appear in `out/inside` and the check would fail.

The names are simple to state. A small helper, `ImageNames`, builds them from a range: `ImageNames(10, 12)` gives T10-010.png, T11-011.png and T12-012.png, the list that is spelled out by hand today. `ImageNames(1, 9)` gives T1-001.png to T9-009.png, which is what the resumed run should leave in "0/0". Comparing with `entryList` depends on order, because the helper yields names in numeric order while the directory listing is sorted by name. Within each of these two ranges the numbers have the same count of digits, so both orders agree. A range from 9 to 10 would not agree, and for that reason the helper's comment limits it.

For the files that are already there, I take the contents of "0/1" with `FolderContents` after the refused run and hand them to `ExpectSameFiles` after the resumed one. That compares the keys first and then the bytes of each file, and it includes hidden entries, so a leftover temporary file would show as well. It covers more than the old count of three: the names are pinned by the comparison with `ImageNames(10, 12)`, and the later comparison ties the second state to the first.

I also repeat the emptiness check on the target at the end. By then the link is gone and "0/0" should be a folder of its own, so nothing has a reason to reach the target. This is a cheap way to state that neither run touched it.

What I rely on is that the tool refuses an inside link with the same message and exit code as an outside one. The comment says that the entries of such a folder fail in both situations, and the wording "Something other than a folder holds the name" describes the name itself and not where the link leads. The tool therefore probably does not distinguish the two, but the inside case still has to be run to confirm it.

@@ -6,6 +6,21 @@
 // As the expected paths below show, a three-digit number such as 095 puts the file under "0/9/",
 // and 106 puts it under "1/0/". The last digit stays only in the name.
 const QStringList Nested = {QStringLiteral("--name"), QStringLiteral("{text}-{n:03/1}")};
+
+// The images of the lines T`first` to T`last` when numbering starts at 1. They are in the order of
+// a folder listing as long as `first` and `last` have the same count of digits.
+QStringList ImageNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("T%1-%2.png").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The parameter is the folder a planted link points to, by its path in the temporary folder.
+class BatchToolPlantedLink : public BatchTool, public testing::WithParamInterface<const char*>
+{
+};
 } // namespace
 
 // Only the number field makes folders: a '/' of the text is made safe as in any name.
@@ -47,14 +62,14 @@
 // A link planted under a folder's name, to a folder outside or inside, is never followed: the
 // entries of that folder fail and the others are written; once it is gone, a resumed run
 // writes them.
-TEST_F(BatchTool, ALinkPlantedUnderAFoldersNameIsNotFollowed)
+TEST_P(BatchToolPlantedLink, ALinkPlantedUnderAFoldersNameIsNotFollowed)
 {
-    const QString outside = FDir.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString target = FDir.filePath(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(QDir().mkpath(target));
     // Numbers 001 to 009 belong in "0/0" and 010 to 012 in "0/1". Here "0/1" is a real folder and
-    // "0/0" is a link to a folder outside.
+    // "0/0" is a link to the empty target folder.
     ASSERT_TRUE(QDir().mkpath(OutFile(QStringLiteral("0/1"))));
-    ASSERT_TRUE(QFile::link(outside, OutFile(QStringLiteral("0/0"))));
+    ASSERT_TRUE(QFile::link(target, OutFile(QStringLiteral("0/0"))));
     QByteArray input;
     for (int i = 1; i <= 12; ++i)
         input += "T" + QByteArray::number(i) + '\n';
@@ -69,16 +84,21 @@
                 .arg(OutFile(QStringLiteral("0/0")))))
             << refused.Errors.toStdString();
     // Nothing was written through the link.
-    EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(QDir(OutFile(QStringLiteral("0/1"))).entryList(QDir::Files),
-              QStringList({QStringLiteral("T10-010.png"), QStringLiteral("T11-011.png"),
-                           QStringLiteral("T12-012.png")}));
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QDir(OutFile(QStringLiteral("0/1"))).entryList(QDir::Files), ImageNames(10, 12));
+    const QMap<QString, QByteArray> written = FolderContents(OutFile(QStringLiteral("0/1")));
 
     // With the link gone, the resumed run creates "0/0" and writes its nine entries. The three
     // files in "0/1" stay where they were.
     ASSERT_TRUE(QFile::remove(OutFile(QStringLiteral("0/0"))));
     const TRun resumed = Export(input, Nested + QStringList{QStringLiteral("--resume")});
     EXPECT_EQ(resumed.ExitCode, 0) << resumed.Errors.toStdString();
-    EXPECT_EQ(QDir(OutFile(QStringLiteral("0/0"))).entryList(QDir::Files).size(), 9);
-    EXPECT_EQ(QDir(OutFile(QStringLiteral("0/1"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(OutFile(QStringLiteral("0/0"))).entryList(QDir::Files), ImageNames(1, 9));
+    ExpectSameFiles(written, FolderContents(OutFile(QStringLiteral("0/1"))));
+    // Neither run touched the folder the link pointed to.
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// A link that stays inside the output folder ("out") is refused like one that leaves it.
+INSTANTIATE_TEST_SUITE_P(Outside, BatchToolPlantedLink, testing::Values("outside"));
+INSTANTIATE_TEST_SUITE_P(Inside, BatchToolPlantedLink, testing::Values("out/inside"));
